The knowledge of which host reply code calls for which note is scattered through the reply parsers of the ID tree as conditional chains. The failure codes of the buddy insert and the memo-group insert are even written out twice, so a new or reworded code has to be changed in both places, and the two can drift apart. I want the code-to-note assignments for the list, insert and member-information replies readable at a glance, with the failures common to both inserts stated once. Callers must get the same result as today for every reply body.

The reply parsers other than ParseGroupListReply all do the same job: they cut a body at '|' and sometimes at '/', fold the code to upper case, and choose a note for it. Each of them does this in its own way. ParseBuddyListReply tests "U" and "A" once to pick the note and a second time to decide whether to return. ParseMemberInfoReply has a chain of five branches. The two insert parsers each hold a nested conditional expression followed by an if chain.

The two inserts are the actual problem. The expression that maps "U", "S", "F" and "D" to kNoteInsertFailed, kNoteSuspended, kNoteNoSuchId and kNoteRegistered stands word for word in both ParseBuddyInsertReply and ParseGroupInsertReply. Both then add a separate "B" branch with kNoteSelf and the same outcome as the other four. If the host gains another failure code, someone has to remember both copies, and nothing in the compiler helps when one is forgotten.

The only reason "B" has its own branch is that kNoteSelf is used as it stands, while the other four texts go through WithId. That is a property of the text, not of the outcome. So I describe a row as a code, a text and a flag that says whether the text names the ID. With this flag, "B" becomes an ordinary fifth row, and one lookup serves all five failures.

I considered leaving the flag out and letting WithId return a pattern without "%s" unchanged. It would save a column, but it would also make the result depend on what each text contains, and today the plain notes are never searched for "%s" at all. The flag keeps exactly the present split between formatted and plain notes. WithId keeps its precondition, and only rows marked as naming the ID reach it from the lookup.

I make three tables, one for the list, one for the insert failures and one for member information, and not a single table for all of them. The same letter means different things in different replies: "N" on the information reply is kNoteInfoHidden, while on the buddy insert it is kNoteInsertRefuses. "U" has a different text in each of the three. One table would need the reply kind as a second key, and that would be harder to read than three short lists.

The outcome stays in the parsers. Every row of the insert table leads to removal of the new item, but the buddy reply says so with Effect::RemoveNew and the group reply with removeNew, so each parser sets its own field after a match. The "N" answer of the buddy insert also stays a branch, because it comes with Keep and has no counterpart in the group parser. If I put it in the shared table, a group reply with code "N" would suddenly get a note.

The lookup returns std::optional<std::string>, so a match is distinct from the text it carries. A parser can then write its outcome inside the same condition that fetched the note. The list parser benefits too: a match on "U" or "A" sets the note and returns at once, and "0" remains a small separate check that returns an empty list without a note.

The second repeated element is the handling of npos after each find. UpTo covers the part before a separator, but what follows it is computed by hand, with a conditional for the missing separator each time. I replace UpTo with CutAt, which gives both halves. Without the separator, the first half is the whole text and the second is empty, which is what every one of these conditionals produces today. SplitFields then becomes a loop that takes the first half and continues with the second.

That definition also makes two early exits redundant. In the list parser, the body "|" now gives an empty code and an empty remainder, so no entry is produced, the same as the explicit check gives. In the group insert parser, a body such as "D/kim" has no '|', so the part after it is empty, and so are the code and the ID. The reply is then the default one, as it is with the present early return.

For the buddy insert, take "kim/d|". Today first is "kim/d", the ID becomes "kim", the code "D", and the conditional picks kNoteRegistered, which WithId fills with kim, with the effect RemoveNew. Under the new lines, CutAt at '|' gives "kim/d" and an empty remainder, the cut at '/' gives "kim" and "d", and the "D" row yields the same note and effect. For the group insert, "$work|D/kim|" reaches the same row with the halves the other way round, and sets removeNew.

The refusal test at the top of the buddy insert needs care. It now asks whether nothing follows the first '|' and the part before it is "A" after folding. "A" and "A|" both satisfy this, as they do today. "A/O|" has "A/O" before the bar, so it still goes on to the split, and gives the ID "A" and the effect Online. "A|x|" has text after the bar, so it is not the refusal either, just as at present.

Lifetimes do not change in kind. The halves are views into the body, and everything that ends up in a reply is copied into a std::string. When the separator is missing, I return an empty view at the end of the text and not a default one, so that both halves always point into the text they came from. SplitFields therefore still gives views into its argument, which matters because the local memo-group code also iterates over its result.

The tables are const and not constexpr. The buddytext constants are probably plain character arrays or pointers, but whether all of them are usable in a constant expression still has to be checked, and const works in either case. The texts are held as std::string_view, so WithId takes a view as well. Its existing call for the refusing entries passes the same constant as before and converts without any change.

A test should pin down equality of behaviour for each code. For both inserts, I would run "U", "S", "F", "D" and "B" in upper and lower case and compare note and outcome, then check that "N" gives Keep for the buddy insert and no note for the group insert. The boundary bodies deserve their own checks: "|" and "0|kim/O|" for the list, "A", "A|" and "A/O|" for the buddy insert, "D/kim" for the group insert, and "M" and "M|a|b|" for member information, where the second must keep the profile "a|b|".

@@ -15,8 +15,7 @@
 // caller gets nothing to send. The parsers cut the body at '|' and '/', fold any reply code to
 // upper case and map it to a note, an effect or data, leaving all action to the caller. Note
 // formats passed to WithId must contain "%s".
-std::string WithId(const char* format, std::string_view id) {
-    const std::string_view pattern(format);
+std::string WithId(std::string_view pattern, std::string_view id) {
     const std::size_t at = pattern.find("%s");
     std::string out(pattern.substr(0, at));
     out += id;
@@ -24,9 +23,61 @@
     return out;
 }
 
-// Without the stop character find returns npos, and substr then yields the whole text.
-std::string_view UpTo(std::string_view text, char stop) {
-    return text.substr(0, text.find(stop));
+// The text on either side of the first mark. Without the mark the whole text comes before it and
+// nothing after it, so "kim" and "kim|" cut at '|' give the same. Both views point into the text.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+Halves CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, text.substr(text.size())};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One reply code, in upper case, and the note it calls for. A text that names the ID is a format
+// for WithId; any other is taken as it stands.
+struct CodeNote {
+    std::string_view code;
+    std::string_view text;
+    bool namesId;
+};
+
+const CodeNote kListNotes[] = {
+    {"U", buddytext::kNoteListFailed, false},
+    {"A", buddytext::kNoteNoPermission, false},
+};
+
+// The failures common to the buddy insert and the memo-group insert; each removes the new item.
+const CodeNote kInsertFailures[] = {
+    {"U", buddytext::kNoteInsertFailed, true},
+    {"S", buddytext::kNoteSuspended, true},
+    {"F", buddytext::kNoteNoSuchId, true},
+    {"D", buddytext::kNoteRegistered, true},
+    {"B", buddytext::kNoteSelf, false},
+};
+
+const CodeNote kInfoNotes[] = {
+    {"S", buddytext::kNoteInfoSuspended, true},
+    {"F", buddytext::kNoteInfoNoSuchId, true},
+    {"N", buddytext::kNoteInfoHidden, true},
+    {"U", buddytext::kNoteInfoFailed, false},
+    {"A", buddytext::kNoteInfoNoPermission, false},
+};
+
+// The table's note for the code, with the ID filled in; nothing for a code the table lacks.
+template <std::size_t N>
+std::optional<std::string> NoteFor(const CodeNote (&notes)[N], std::string_view code,
+                                   std::string_view id) {
+    for (const CodeNote& row : notes) {
+        if (row.code == code) {
+            return row.namesId ? WithId(row.text, id) : std::string(row.text);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,13 +87,9 @@
 std::vector<std::string_view> SplitFields(std::string_view body) {
     std::vector<std::string_view> fields;
     while (!body.empty()) {
-        const std::size_t bar = body.find('|');
-        if (bar == std::string_view::npos) {
-            fields.push_back(body);
-            break;
-        }
-        fields.push_back(body.substr(0, bar));
-        body.remove_prefix(bar + 1);
+        const Halves parts = CutAt(body, '|');
+        fields.push_back(parts.before);
+        body = parts.after;
     }
     return fields;
 }
@@ -77,22 +124,17 @@
 // yields no entries.
 BuddyListReply ParseBuddyListReply(std::string_view body) {
     BuddyListReply reply;
-    if (body == "|") {
-        return reply;
-    }
-    const std::vector<std::string_view> fields = SplitFields(body);
-    const std::string code = fields.empty() ? std::string() : platform::AsciiUpper(fields.front());
-    if (code == "U") {
-        reply.note = buddytext::kNoteListFailed;
-    } else if (code == "A") {
-        reply.note = buddytext::kNoteNoPermission;
-    }
-    if (code == "U" || code == "A" || code == "0") {
-        return reply;
-    }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        const std::string_view id = UpTo(field, '/');
+    const Halves parts = CutAt(body, '|');
+    const std::string code = platform::AsciiUpper(parts.before);
+    if (const auto note = NoteFor(kListNotes, code, {})) {
+        reply.note = *note;
+        return reply;
+    }
+    if (code == "0") {
+        return reply;
+    }
+    for (const std::string_view field : SplitFields(parts.after)) {
+        const std::string_view id = CutAt(field, '/').before;
         if (id.empty()) {
             continue;
         }
@@ -111,11 +153,10 @@
         reply.empty = true;
         return reply;
     }
-    const std::size_t bar = body.find('|');
+    const Halves parts = CutAt(body, '|');
     // Only a bare "A" or "A|" is the refusal. "A/O|" is an answer about the ID "A" and goes on to
     // the split below.
-    if ((bar == std::string_view::npos || bar + 1 == body.size()) &&
-        platform::AsciiUpper(body.substr(0, bar)) == "A") {
+    if (parts.after.empty() && platform::AsciiUpper(parts.before) == "A") {
         reply.note = buddytext::kNoteNoPermission;
         reply.effect = BuddyInsertReply::Effect::RemoveNew;
         return reply;
@@ -123,28 +164,16 @@
     // The ID comes before the slash and the code after it: "kim/d|" gives the id kim and the code
     // D, thus the registered note and RemoveNew. Without a slash the code is empty and the effect
     // stays Nothing.
-    const std::string_view first = UpTo(body, '|');
-    const std::size_t slash = first.find('/');
-    reply.id = std::string(first.substr(0, slash));
-    const std::string code =
-        slash == std::string_view::npos ? std::string() : platform::AsciiUpper(first.substr(slash + 1));
-    // These four codes share one outcome and differ only in wording; null sends the code on to the
-    // branches below.
-    const char* note = code == "U"   ? buddytext::kNoteInsertFailed
-                       : code == "S" ? buddytext::kNoteSuspended
-                       : code == "F" ? buddytext::kNoteNoSuchId
-                       : code == "D" ? buddytext::kNoteRegistered
-                                     : nullptr;
-    if (note) {
-        reply.note = WithId(note, reply.id);
+    const Halves answer = CutAt(parts.before, '/');
+    reply.id = std::string(answer.before);
+    const std::string code = platform::AsciiUpper(answer.after);
+    if (const auto note = NoteFor(kInsertFailures, code, reply.id)) {
+        reply.note = *note;
         reply.effect = BuddyInsertReply::Effect::RemoveNew;
     } else if (code == "N") {
         reply.note = WithId(buddytext::kNoteInsertRefuses, reply.id);
         // Unlike the failures above, this note comes with Keep, not RemoveNew.
         reply.effect = BuddyInsertReply::Effect::Keep;
-    } else if (code == "B") {
-        reply.note = buddytext::kNoteSelf;
-        reply.effect = BuddyInsertReply::Effect::RemoveNew;
     } else if (code == "O") {
         reply.effect = BuddyInsertReply::Effect::Online;
     }
@@ -155,20 +184,12 @@
 // profile "a|b|" with shortTerm set: only the first '|' separates, later ones stay in the profile.
 MemberInfoReply ParseMemberInfoReply(std::string_view body, const std::string& shownId) {
     MemberInfoReply reply;
-    const std::size_t bar = body.find('|');
-    const std::string code = platform::AsciiUpper(body.substr(0, bar));
-    if (code == "S") {
-        reply.note = WithId(buddytext::kNoteInfoSuspended, shownId);
-    } else if (code == "F") {
-        reply.note = WithId(buddytext::kNoteInfoNoSuchId, shownId);
-    } else if (code == "N") {
-        reply.note = WithId(buddytext::kNoteInfoHidden, shownId);
-    } else if (code == "U") {
-        reply.note = buddytext::kNoteInfoFailed;
-    } else if (code == "A") {
-        reply.note = buddytext::kNoteInfoNoPermission;
+    const Halves parts = CutAt(body, '|');
+    const std::string code = platform::AsciiUpper(parts.before);
+    if (const auto note = NoteFor(kInfoNotes, code, shownId)) {
+        reply.note = *note;
     } else {
-        reply.profile = bar == std::string_view::npos ? std::string() : std::string(body.substr(bar + 1));
+        reply.profile = std::string(parts.after);
         reply.shortTerm = code == "M";
     }
     return reply;
@@ -193,30 +214,17 @@
 
 GroupInsertReply ParseGroupInsertReply(std::string_view body) {
     GroupInsertReply reply;
-    const std::size_t bar = body.find('|');
-    if (bar == std::string_view::npos) {
-        return reply;
-    }
     // Here the code comes before the ID, the reverse of the buddy insert reply. "$work|D/kim|"
     // skips the first field and gives the code D and the id kim.
-    const std::string_view rest = UpTo(body.substr(bar + 1), '|');
-    const std::size_t slash = rest.find('/');
-    const std::string code = platform::AsciiUpper(rest.substr(0, slash));
-    reply.id = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1));
-    const char* note = code == "U"   ? buddytext::kNoteInsertFailed
-                       : code == "S" ? buddytext::kNoteSuspended
-                       : code == "F" ? buddytext::kNoteNoSuchId
-                       : code == "D" ? buddytext::kNoteRegistered
-                                     : nullptr;
-    if (note) {
-        reply.note = WithId(note, reply.id);
+    const std::string_view rest = CutAt(body, '|').after;
+    const Halves answer = CutAt(CutAt(rest, '|').before, '/');
+    const std::string code = platform::AsciiUpper(answer.before);
+    reply.id = std::string(answer.after);
+    if (const auto note = NoteFor(kInsertFailures, code, reply.id)) {
+        reply.note = *note;
         reply.removeNew = true;
-    } else if (code == "B") {
-        reply.note = buddytext::kNoteSelf;
-        reply.removeNew = true;
-    }
-    // Codes without a branch above, and a body without '|', leave removeNew false and the note
-    // empty.
+    }
+    // Codes the table lacks, and a body without '|', leave removeNew false and the note empty.
     return reply;
 }
 
